The export-configuration tests write out the same window steps by hand. Moving an administrator code between the available and linked lists takes a selection in one list and a click on the matching numbered button, and each test has to pair the two correctly itself. The refusal shown when no administrator is linked is also checked in two tests with the same text, icon and title. Please have each of these moves, and the refusal's expected content, stated in one place, so that the tests read as what the user does. Every existing check must stay as strict as it is.

Moving a code in these tests always takes two statements. To link one, the test selects it in lstAdminDisponivel and clicks cmdSelec_0; to unlink one, it selects it in lstAdminViculada and clicks cmdSelec_2. MoveSalvaDuasVezesNaOrdemDaLista does this four times, and TipoSemEntradaNaoGravaNada and UsuarioRestritoDesvinculaOSeu do it once each. The button names carry only an index, so nothing in a line such as click(w, "cmdSelec_2") says that it unlinks. The reader has to infer that from the list named on the line above, and whoever writes a new case has to pair list and button from memory.

The second repetition is the refusal of a save that would leave the entry with no administrator. Both MoveSalvaDuasVezesNaOrdemDaLista and UsuarioRestritoDesvinculaOSeu spell out the whole sentence, the vbInformation icon and the empty title. The second test exists partly to show that a restricted user is told exactly what Admin is told, yet that equality rests on two copies of a literal that happen to agree. If the sentence changes, both copies have to be found and changed alike.

I put three small members in the ConfigExportacao fixture, right after selecionar. vincular and desvincular take the window and a code, and each one owns its list and its button. esperarRecusaSemVinculo checks the last message's text, icon and title. The first two can be static like selecionar, because they touch only the window passed to them. The third reads the script through s, so it has to be an ordinary member.

I consider one mover that takes a direction, or the list and the button as parameters, and decide against it. It would save a few lines in the fixture, but it would push the pairing back to the call sites, which is the very thing I want out of them. Two verbs also match the tests' own comments, which speak of a code going in, out and back in. I keep selecionar as it is, since both moves need the same lookup and its failure message already names the missing code.

The sequence on type 607 shows that nothing changes in what is exercised. Today the test selects "07" and clicks cmdSelec_0, selects "01" and clicks cmdSelec_2, then selects "01" again and clicks cmdSelec_0, and it expects the linked list to be 03, 07, 01 and the saved entry to be "03,07,01". With the new members it reads vincular "07", desvincular "01", vincular "01", which makes the same selections and clicks in the same order, so the same values are expected. The check between the moves, that "01" lands last in lstAdminDisponivel, stays where it is.

In the restricted user's test the loop unlinks "02" from types 601 and 602. Entry 601 is still expected to become "01" and entry 602 to keep "02", with the refusal as the only message since the last clear. I leave the assertion on the message count in that test and do not move it into the shared check, because MoveSalvaDuasVezesNaOrdemDaLista does not clear the script before its refused save: the earlier success message is still recorded there, so a count of one would fail.

The cost is in how a failure is located. When the refusal differs, the reported line is the one in the fixture instead of the one in the test. I accept that, because each of the two tests checks the refusal once, so the test's name already says which save was wrong. A missing code is reported from inside selecionar today, so that case does not change. The shared check copies the last message once and compares its three parts, which suits last() returning the message by value.

No new case is needed, since the existing tests run all three members. What has to hold is that every comparison survives: the full sentence, the icon, the empty title, the count of one, the values of entries 607, 614, 601 and 602, and cmdSalvar staying disabled after "05" is linked for a type without an entry row. The comment on what Admin is told becomes shorter, because the description of the box now belongs beside the shared check.

@@ -44,6 +44,24 @@
             }
         ADD_FAILURE() << "no item " << codigo.toStdString();
     }
+    // A code moved as the user moves it: selected in the list it stands in, then its button.
+    static void vincular(QWidget& w, const QString& codigo) {
+        selecionar(w, "lstAdminDisponivel", codigo);
+        click(w, "cmdSelec_0");
+    }
+    static void desvincular(QWidget& w, const QString& codigo) {
+        selecionar(w, "lstAdminViculada", codigo);
+        click(w, "cmdSelec_2");
+    }
+    // The last message refuses a save that would leave no administrator linked: an information
+    // box with the program's title.
+    void esperarRecusaSemVinculo() {
+        const ui::Message m = s->last();
+        EXPECT_EQ(m.text, "É necessário selecionar uma ou mais administradoras para vincular ao tipo de exportação "
+                          "selecionado.");
+        EXPECT_EQ(m.icon, ui::vbInformation);
+        EXPECT_EQ(m.title, QString());   // the program's own
+    }
     QString entrada(int id) { return valor(QString("SELECT coalesce(Valor_Config, '<nulo>') FROM cnc_configuracao WHERE Tipo_Config = %1").arg(id)); }
     QString entradas() {
         return valor("SELECT string_agg(Tipo_Config || '=' || coalesce(Valor_Config, '') || '@' || Data_Hora_Altr, ';' "
@@ -65,21 +83,17 @@
     EXPECT_TRUE(habilitado(w, "cmdSalvar"));
 
     // 07 in, 01 out and back in: each arrives at the end of the list it goes to.
-    selecionar(w, "lstAdminDisponivel", "07");
-    click(w, "cmdSelec_0");
-    selecionar(w, "lstAdminViculada", "01");
-    click(w, "cmdSelec_2");
+    vincular(w, "07");
+    desvincular(w, "01");
     EXPECT_EQ(codigos(w, "lstAdminDisponivel").last(), "01");
-    selecionar(w, "lstAdminDisponivel", "01");
-    click(w, "cmdSelec_0");
+    vincular(w, "01");
     EXPECT_EQ(codigos(w, "lstAdminViculada"), QStringList({"03", "07", "01"}));
     click(w, "cmdSalvar");
     EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
     EXPECT_EQ(entrada(607), "03,07,01");
 
     // A second save in a row carries the new stamp and is accepted too.
-    selecionar(w, "lstAdminViculada", "07");
-    click(w, "cmdSelec_2");
+    desvincular(w, "07");
     s->clear();
     click(w, "cmdSalvar");
     ASSERT_EQ(s->messages().size(), 1);
@@ -90,10 +104,7 @@
     escolherTipo(w, 614);
     EXPECT_TRUE(codigos(w, "lstAdminViculada").isEmpty());
     click(w, "cmdSalvar");
-    EXPECT_EQ(s->last().text, "É necessário selecionar uma ou mais administradoras para vincular ao tipo de exportação "
-                              "selecionado.");
-    EXPECT_EQ(s->last().icon, ui::vbInformation);
-    EXPECT_EQ(s->last().title, QString());   // the program's own
+    esperarRecusaSemVinculo();
     EXPECT_EQ(entrada(614), "<nulo>");
 }
 
@@ -109,8 +120,7 @@
     EXPECT_EQ(s->last().title, "Conciliação");
     EXPECT_TRUE(codigos(w, "lstAdminViculada").isEmpty());
     EXPECT_FALSE(habilitado(w, "cmdSalvar"));
-    selecionar(w, "lstAdminDisponivel", "05");
-    click(w, "cmdSelec_0");
+    vincular(w, "05");
     EXPECT_FALSE(habilitado(w, "cmdSalvar"));
     EXPECT_EQ(entradas(), antes);
     // A type with a row opens Salvar again.
@@ -159,19 +169,15 @@
     QWidget& w = *f;
     for (int tipo : {601, 602}) {
         escolherTipo(w, tipo);
-        selecionar(w, "lstAdminViculada", "02");
-        click(w, "cmdSelec_2");
+        desvincular(w, "02");
         s->clear();
         click(w, "cmdSalvar");
     }
     EXPECT_EQ(entrada(601), "01");
     EXPECT_EQ(entrada(602), "02");
-    // Told as Admin is told it: an information box with the program's title.
+    // Told as Admin is told it.
     ASSERT_EQ(s->messages().size(), 1);
-    EXPECT_EQ(s->last().text, "É necessário selecionar uma ou mais administradoras para vincular ao tipo de exportação "
-                              "selecionado.");
-    EXPECT_EQ(s->last().icon, ui::vbInformation);
-    EXPECT_EQ(s->last().title, QString());   // the program's own
+    esperarRecusaSemVinculo();
 }
 
 namespace {
